Pressing F1 or the ellipsis button to look up the requesting professional, the business unit or the book's professional opens the list without regard to the code already in use. To check who or what is chosen now, or to pick a neighbouring row, the user has to search for that code again. When one of these three lists is opened without a letter and a code is already filled in, it should open on that code's row. Opening with a letter should still search from that letter, and with no code filled in the list should open as it does today.

The three lookups that go through `consultaDoTipo` pass it only a keyword and the key that was typed. `BuscaSolicitante` passes "MEDICOSOL", `BuscaUnidade` passes "UnidadeNegocio" and `BuscaProfissional` passes "MedicosX". Each then calls its own Show method. Nothing in these functions tells the dialog which code the booking or the book holds at that moment, so the list cannot start there.

The information is close at hand in each case. The requester's code is in the booking's SOLCREMEB field and the unit's is in UNIDADENEGOCIO, the same fields that these functions write after a choice. The professional's code is the text of `w_Codigo`, which `BuscaProfissional` itself fills. What is missing is only the step that hands the value over before the dialog is shown.

`TConsulta` already has an entry for this. `PreparaCodigoInicial` takes a column name and a value, applies to the next showing, and is forgotten when the dialog closes. That last point matters because the dialog is shared by the whole process: a requester prepared here cannot leak into a later lookup by another form once this one has closed. I prefer this to locating the row in the dialog's `Query1` myself, since the Show methods prepare the list and would probably undo a position set earlier.

The column names have to be those of the list, not those of the booking. The dialog's result properties give them: `MedicoSol()` reads CRM, `UnidadeNegocio()` reads CODIGO and `X_Medicos()` reads A_MEDICOS. Using the column that each function reads back afterwards means that the row opened on is one whose result would be the current code. The value types follow the same properties, so the requester goes over as text and the other two as integers.

A typed letter has to win. Someone who presses B in the requester box is asking for names at B, and placing the cursor on the current code would work against that. The new `abreNoCodigoAtual` therefore returns at once when `tecla` is not empty. With an empty key, which is what F1 and the buttons pass, it goes on to look at the code. I keep this rule in one helper so that the three lookups cannot drift apart.

Having no code takes two forms. A null or blank SOLCREMEB becomes an empty string, while a null unit or an empty `w_Codigo` becomes 0 after `toInt()`. The helper treats both as nothing chosen and leaves the dialog unprepared, so those openings stay as they are. The requester's text is trimmed first, because a fixed-width column would bring trailing blanks and a blank-only value must count as empty.

Reading the booking before the list opens brings one new risk. Today neither `BuscaSolicitante` nor `BuscaUnidade` reads a field ahead of the Show call, and `field()` can raise an error for a missing column. With the appointment dataset closed, the lookup could then fail before the user sees any list. `valorNaMarcacao` answers null in that case, which leads to the unprepared opening. In `BuscaUnidade` the reference to the dataset has to move above the Show call, but `poeEmEdicao` stays after the choice, so a cancelled list still does not put the row into edit.

Take a booking whose UNIDADENEGOCIO is 7. With an empty key, the present `BuscaUnidade` calls `ShowUnidadeNegocio()` with no mention of 7; the new code first calls `PreparaCodigoInicial` with "CODIGO" and 7. For a SOLCREMEB of "12345 " the new code prepares CRM with "12345" when the key is empty. If the key is "B", nothing is prepared and the search begins at B, exactly as now.

Two limits are worth knowing. Council numbers can repeat between states, and the booking's field read here holds only the number, so the requester list may stand on a namesake number; the user still confirms the row. A code that the list does not contain, such as an inactive professional's, probably leaves the list on its usual first row, but that behaviour of the dialog still has to be checked. What happens after the choice does not change: the same fields are written, and `w_CodigoExit()` still runs after a new professional is picked.

A test should open each of the three lookups with a code filled in and an empty key, and check that the dialog's current row has that code. A second case should pass a letter and check that the current code does not decide the row. It is also worth covering a null unit and a cancelled unit list, with the booking still in Browse after the cancel.

@@ -1,7 +1,9 @@
 // The appointment book's lookups: patient, plan, procedure, requesting professional,
 // business unit and the book's professional, reached from the grid's keys and ellipsis
 // buttons, the edit panel's boxes and buttons; the refresh timer rests while a list is
-// open. And "Novo Paciente": the registry on a new patient filled from the booking.
+// open. Asked for without a letter, the lists of requesting professionals, business units
+// and the book's professionals open on the code in use. And "Novo Paciente": the registry
+// on a new patient filled from the booking.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
@@ -86,6 +88,28 @@
     c->TeclaInicial = tecla;
     c->Label3->setText(QString::fromLatin1(tipo));
     return *c;
+}
+
+// The booking's value in a column, null while the appointment dataset is closed: a list asked for
+// then must still open, and not stop at a field that cannot be read.
+QVariant valorNaMarcacao(db::DataSet& m, const QString& campo)
+{
+    return m.active() ? m.field(campo).value() : QVariant();
+}
+
+// Has the next showing of the shared list open on the row whose `campo`, a column of the list and
+// not of the booking, holds the code in use. The dialog forgets it on closing, so every lookup
+// asks again.
+void abreNoCodigoAtual(TConsulta& c, const QString& tecla, const char* campo, const QVariant& atual)
+{
+    // A letter is a search for another row: the list starts from the letter.
+    if (!tecla.isEmpty())
+        return;
+    // An empty text and a number 0 both mean that nothing was chosen yet.
+    const QString codigo = atual.toString();
+    if (codigo.isEmpty() || codigo == QLatin1String("0"))
+        return;
+    c.PreparaCodigoInicial(QString::fromLatin1(campo), atual);
 }
 
 // The panel's boxes that open a list on F1 or a letter.
@@ -217,6 +241,10 @@
 {
     TConsulta& c = consultaDoTipo("MEDICOSOL", tecla);
     db::DataSet& m = *Dados->Marcacao;
+    // Trimmed, so that a column of blanks counts as no requester. The booking's field gives the
+    // number alone: where two councils share it, the list may stand on the other one.
+    const QString atual = valorNaMarcacao(m, QStringLiteral("SOLCREMEB")).toString().trimmed();
+    abreNoCodigoAtual(c, tecla, "CRM", atual);
     poeEmEdicao(m);
     if (c.ShowMedicoSol() == 1)
         m.field(QStringLiteral("SOLCREMEB")).setValue(c.MedicoSol());
@@ -225,10 +253,13 @@
 void TRegMarcacao::BuscaUnidade(const QString& tecla)
 {
     TConsulta& c = consultaDoTipo("UnidadeNegocio", tecla);
+    db::DataSet& m = *Dados->Marcacao;
+    const int atual = valorNaMarcacao(m, QStringLiteral("UNIDADENEGOCIO")).toInt();
+    abreNoCodigoAtual(c, tecla, "CODIGO", atual);
+    // The booking is only read up to here: a cancelled list leaves the row in the state it had.
     if (c.ShowUnidadeNegocio() != 1)
         return;
     const int unidade = c.UnidadeNegocio();
-    db::DataSet& m = *Dados->Marcacao;
     poeEmEdicao(m);
     m.field(QStringLiteral("UNIDADENEGOCIO")).setValue(unidade);
 }
@@ -238,6 +269,9 @@
 void TRegMarcacao::BuscaProfissional(const QString& tecla)
 {
     TConsulta& c = consultaDoTipo("MedicosX", tecla);
+    // The code as it stands in the box, even one just typed and not yet acted on.
+    const int atual = w_Codigo->text().trimmed().toInt();
+    abreNoCodigoAtual(c, tecla, "A_MEDICOS", atual);
     if (c.ShowXMedicos() != 1)
         return;
     w_Codigo->setText(QString::number(c.X_Medicos()));
